When WriteListings cannot write a listing, it returns false and says nothing more. Whoever runs the benchmark then cannot tell whether the left or the right file failed, which path was used, or whether the file could not be opened or broke off during writing. A mistyped folder and a full disk look the same.

Please have a failure name the side, the path and the step on standard error, with the system's reason when one is available. The return values and the bytes written must stay as they are, and a successful run should print nothing.

WriteListings goes through the left and the right listing in one loop and has two checks per file, one after the open and one after the close. Both do a bare `return false`, so two sides and several kinds of failure collapse into one bit. The caller cannot recover the difference, because the stream is local to the loop and is destroyed on return.

This matters to the callers. Bench.cpp turns false straight into exit code 2 and adds no text in that statement, so a user sees only a number. NativeBaseline.cpp also has only the boolean to go on, so whatever it prints cannot say which of the two files was at fault. The function that knows the side, the path and the step is WriteListings itself, so the message belongs there.

A richer return type or an extra output parameter would be the other obvious route. Either would change a declaration that the benchmark programs and the tests use, and each caller would then have to format the result itself. Throwing is worse, since the tests expect false for a path in a missing folder. Writing one line to `std::cerr` keeps the signature and the results, and it keeps standard output clean for whatever a benchmark prints there. If NativeBaseline.cpp already prints a general message of its own, the two lines will appear together, which I find acceptable.

For the reason I use `errno`, because the stream state records only that something failed. The C++ standard does not promise that a file stream sets `errno`, although common implementations usually leave it set by the underlying system call. I therefore set it to 0 before each step and omit the reason if it is still 0 afterwards. Without that reset, a value left over from earlier work could be reported as the cause. The text comes from `std::generic_category().message`, which takes the value directly.

The present code calls `write` and `close` and checks the stream once after both. That does detect a failed write, since `close` does not clear the error state, but by then `close` may have overwritten `errno`. I check directly after `write` as well, so the reason is read while it is fresh. The check after `close` has to stay, because buffered bytes may reach the disk only then. The three steps read as "open", "write" and "finish writing" in the message.

Take a left path of `no_such_folder/left.txt` where that folder does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, and on a system that sets `errno` to ENOENT it prints something like `Cannot open the left listing "no_such_folder/left.txt": No such file or directory`. With `left_written.txt` and `no_such_folder/right.txt`, the left file is written first and the message names the right listing. The left file stays on disk in that case, as it does now; I do not delete it, because that would be a different behaviour from the one asked for.

One edge case is the path text itself. On Windows, `path.string()` can throw when the path holds characters that the narrow encoding lacks. An exception there would replace the promised false with a throw, so the helper catches `std::system_error` and leaves the path out. The message then still names the side, which is enough to identify the argument. For the side names I extend the loop's pair to a tuple, so each label stands next to the path and text it describes.

A test should capture stderr for a missing left folder and for a missing right folder, and check that the result is false and that the text contains the right side and path. It should not pin the reason, whose wording and presence depend on the platform. A successful write should leave the captured text empty. Write and close failures are hard to provoke portably, so I would leave those two messages to review.

@@ -4,12 +4,17 @@
  * check a comparison without the text. GenerateListings makes the shared and one-sided variables
  * to match, and BuildSide lays each side out over shuffled slots. The random choices are all drawn
  * from one Random passed by reference, so adding, dropping or moving a draw changes what is
- * generated after it.
+ * generated after it. When a listing cannot be written, WriteListings says on stderr which one
+ * and, where the system tells, why.
  */
 #include "ListingGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -234,6 +239,21 @@
         }
     }
     return out;
+}
+
+// Says on stderr which listing failed and at which step. A stream need not set errno, so an error
+// of 0 leaves the reason out.
+void ReportFailure(const char* step, const char* side, const std::filesystem::path& path, int error)
+{
+    std::string message = std::string("Cannot ") + step + " the " + side + " listing";
+    try {
+        message += " \"" + path.string() + "\"";
+    } catch (const std::system_error&) {
+        // The narrow encoding lacks a character of the path; the side still tells which file it is.
+    }
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    std::cerr << message << '\n';
 }
 
 } // namespace
@@ -337,18 +357,33 @@
 bool WriteListings(const GeneratedListings& listings, const std::filesystem::path& leftPath,
                    const std::filesystem::path& rightPath)
 {
-    for (const auto& [path, text] : {std::pair{&leftPath, &listings.left}, std::pair{&rightPath, &listings.right}}) {
+    for (const auto& [side, path, text] : {std::tuple{"left", &leftPath, &listings.left},
+                                           std::tuple{"right", &rightPath, &listings.right}}) {
+        // errno is cleared before each step, so that a message never gives the reason of an
+        // earlier error.
+        errno = 0;
         // Binary mode keeps the CR LF already in the text; text mode on Windows would write CR CR
         // LF.
         std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-        if (!file)
+        if (!file) {
+            ReportFailure("open", side, *path, errno);
             return false;
+        }
+        errno = 0;
         file.write(text->data(), static_cast<std::streamsize>(text->size()));
-        // Closing flushes the buffer, so a failed write may show only now; the check has to come
-        // after it.
+        // Checked before closing, which may overwrite errno.
+        if (!file) {
+            ReportFailure("write", side, *path, errno);
+            return false;
+        }
+        errno = 0;
+        // Closing flushes the buffer, so a failed write may show only now; a second check has to
+        // come after it.
         file.close();
-        if (!file)
+        if (!file) {
+            ReportFailure("finish writing", side, *path, errno);
             return false;
+        }
     }
     return true;
 }
